CheckImageCoversFixedAddresses stops at the first fixed address that lies outside the host area. Its text names that one and prints the area's bounds, but not how far the address misses or whether others miss too. Whoever then adjusts the area has to work out the distance by hand, and may fix one address only to be told about the next.

When the area falls short, the text should name every fixed address outside it, with the side and the number of bytes it misses by, and the range the area must cover. A covering image must still give an empty string.

CheckImageCoversFixedAddresses walks host101::kAll, turns each address into its live position with Live, and compares the range from live to live + fixed.width with the bounds of g_area. As soon as one range starts before begin or ends after end, it formats a sentence into a 200-byte buffer and returns it. The verdict is correct, but the remaining fixed addresses are not looked at, so the text says nothing about them.

That matters because the check exists for the moment when someone has changed the image and the area no longer fits. kAreaSize is a hand-picked number, and the area's position depends on how much code lies in front of it. To repair either, one needs the full extent of the problem. The first address in table order is not necessarily the one that misses by the most.

An example shows this. Suppose the base delta is 0, the area begins at 0x500000 and kAreaSize is 0x1000000, so the area ends at 0x1500000. The present lines return a text about the active thread at 0x1A20520 and stop. Its four bytes end at 0x1A20524, which is 0x520524 bytes past the end, a figure the reader has to compute. Growing the area by that amount still leaves out the thread table, whose eight bytes at 0x1B9B030 end at 0x1B9B038, so a second round is needed.

With the new lines the same layout reports that 6 of 13 fixed addresses lie outside 0x500000-0x1500000 and that the area must cover 0xa19fa0-0x1b9b038. The entries follow in table order: the active thread ends 0x520524 bytes past the area, the thread table 0x69b038 bytes, and then the next thread id, the script-thread count, value A and value B with their own distances. The upper end of the required range settles the size at once.

The other direction needs a different repair, so the text has to tell the two apart. If the area begins at 0xA1B000 with its present size of 0x1C00000 and the delta is again 0, its end is far beyond the last cell, but two routines lie in front of it. The native lookup routine at 0xA19FA0 starts 0x1060 bytes before the area and the string hash routine at 0xA1A070 starts 0xF90 bytes before it. Today only the lookup routine is named. Enlarging kAreaSize does not help here, because the area has to start earlier, and the word "before" makes that clear.

I consider returning only the worst miss, which would keep the text short. It would still hide whether one side or both sides fall short, and it would lose the names of the other cells. Collecting every entry in the existing loop costs one more string, and the loop already visits the addresses in a stable order. I put the wording of a single entry into a small helper in the anonymous namespace, so the loop only decides what is outside and the helper only describes it. The signature stays as it is, and no header has to change.

The condition must keep its exact meaning. An address counts as covered when live >= begin and live + fixed.width <= end, which is the negation of the present test, so a cell that ends exactly at end still passes. The helper needs only one side per entry: a range of a few bytes cannot stick out at both ends of an area this large. The lowest and highest positions are taken over all the fixed addresses, including the covered ones, because the area has to hold all of them. I update them with plain comparisons rather than std::min and std::max, since windows.h may define macros with those names.

The callers take the result as a string: the bench assigns it to its error, the sandbox host keeps it as the reason, and the test host's main program stores it too. An empty string therefore has to remain the sign of success, and it does, because the function returns {} when the count of outside addresses is zero. The text gets longer when many addresses miss, so I put the count, the area and the required range first, where they probably survive if a caller cuts the text short. It stays a single line, with entries separated by semicolons. The old sentence changes its wording, so it still has to be checked that no test compares it literally.

A test in the real image can pin down only the empty result, because g_area and kAll are fixed at compile time. The failing texts can be verified by building with a smaller kAreaSize and comparing the distances with the table. The comment above kAreaSize also gains a pointer to the check, since the person who edits that constant is the one who needs the range it prints.

@@ -14,9 +14,24 @@
 
 // Big enough that, placed behind the code, it reaches past the last fixed address; being
 // zero-filled it costs no file space, and since it belongs to the image Wine puts nothing else
-// (no heap, no other module) at those addresses.
+// (no heap, no other module) at those addresses. Should it fall short after a change of the
+// image, CheckImageCoversFixedAddresses tells the range it must cover.
 constexpr size_t kAreaSize = 0x1C00000;
 alignas(4096) uint8_t g_area[kAreaSize];
+
+// One entry of the coverage report: a fixed address outside the area begin-end, the side it lies
+// on and the bytes it misses by. No fixed address is wide enough to stick out on both sides.
+std::string DescribeOutside(const host101::FixedAddress& fixed, uintptr_t live, uintptr_t begin,
+                            uintptr_t end) {
+    bool before = live < begin;
+    uintptr_t missing = before ? begin - live : live + fixed.width - end;
+    char text[200];
+    std::snprintf(text, sizeof text, "the %s at 0x%x (live 0x%lx) %s 0x%lx bytes %s it",
+                  fixed.name, static_cast<unsigned>(fixed.address),
+                  static_cast<unsigned long>(live), before ? "starts" : "ends",
+                  static_cast<unsigned long>(missing), before ? "before" : "past");
+    return text;
+}
 
 }  // namespace
 
@@ -36,19 +51,31 @@
 std::string CheckImageCoversFixedAddresses() {
     uintptr_t begin = reinterpret_cast<uintptr_t>(g_area);
     uintptr_t end = begin + kAreaSize;
+    // The range that all the fixed addresses take up together, covered or not.
+    uintptr_t lowest = UINTPTR_MAX;
+    uintptr_t highest = 0;
+    size_t outside = 0;
+    std::string entries;
     for (const host101::FixedAddress& fixed : host101::kAll) {
         uintptr_t live = reinterpret_cast<uintptr_t>(Live(fixed.address));
-        if (live < begin || live + fixed.width > end) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "the %s at 0x%x (live 0x%lx) lies outside the host area 0x%lx-0x%lx",
-                          fixed.name, static_cast<unsigned>(fixed.address),
-                          static_cast<unsigned long>(live), static_cast<unsigned long>(begin),
-                          static_cast<unsigned long>(end));
-            return text;
-        }
+        uintptr_t liveEnd = live + fixed.width;
+        if (live < lowest) lowest = live;
+        if (liveEnd > highest) highest = liveEnd;
+        if (live >= begin && liveEnd <= end) continue;
+        ++outside;
+        entries += entries.empty() ? ": " : "; ";
+        entries += DescribeOutside(fixed, live, begin, end);
     }
-    return {};
+    if (outside == 0) return {};
+    // The summary comes first: it holds what a new size or place of the area has to meet.
+    char summary[200];
+    std::snprintf(summary, sizeof summary,
+                  "%u of %u fixed addresses lie outside the host area 0x%lx-0x%lx, "
+                  "which must cover 0x%lx-0x%lx",
+                  static_cast<unsigned>(outside), static_cast<unsigned>(host101::kAll.size()),
+                  static_cast<unsigned long>(begin), static_cast<unsigned long>(end),
+                  static_cast<unsigned long>(lowest), static_cast<unsigned long>(highest));
+    return summary + entries;
 }
 
 bool WriteJump(uint32_t hostAddress, const void* target) {
